`randomDisplayNumber` picks blindly from its range, so it can return the number of an X display that is already running on the machine. It can also return the same number twice within one test program. The private X server started on such a number cannot come up, and a test fails for no reason of its own. The picker should pass over displays that are in use and numbers it has already given out in this program. Results must stay random and inside the configured range. If the range has nothing better left, callers should still get a number from it.

`randomDisplayNumber` settles `first` and `last`, either 100 and 899 or the two ends from `SORVANE_TEST_DISPLAYS`, and returns `first` plus a bounded random offset. Nothing in that calculation looks at the machine. The only thing that keeps two X servers apart is the width of the range, and the environment variable exists precisely to make the range narrower.

Take `SORVANE_TEST_DISPLAYS` set to "200-201" while a server already holds display 200. The present return expression draws an offset of 0 or 1, so about half of the calls return 200, and a second server cannot start there. With the default range the chance per call is 1 in 800 for each busy display. That is small, but it produces the sort of failure that disappears on the next run and wastes time.

The second weakness is repetition within one program. Two calls are independent draws, so they can return the same number. Several tests and support files ask for a number to start a server on, and a program may well ask more than once. Looking only at running servers does not fully solve this, because a number that was just returned shows no trace on the machine until its server is up. The function therefore also has to remember what it has given out.

To find the displays in use, I rely on what an X server leaves on a Unix system: a lock file such as `/tmp/.X200-lock` and a socket such as `/tmp/.X11-unix/X200`. I check both, because either one alone is reason enough to avoid the number. These paths are fixed by convention and do not follow `TMPDIR`, so `QDir::tempPath()` would be the wrong base here. `QDir::entryList` needs `QDir::Hidden` for the lock files, whose names start with a dot, and `QDir::System` for the sockets, which are not regular files. A folder that does not exist gives an empty list, so a machine without X simply has no busy displays.

I considered testing one candidate at a time and drawing again whenever it is busy. That needs a limit on the number of attempts, and with a nearly full range it can give up although a free number exists. Walking upwards from a random start avoids the limit, but it favours the number right after a block of busy ones, so two programs starting together would meet there more often. Connecting to each candidate would be slower and would touch servers that belong to somebody else. Reading the two folders once and drawing only among the remaining numbers avoids these drawbacks.

The draw itself is short. I subtract the count of taken numbers from the size of the range, draw an offset below the result, and then step over the taken numbers in ascending order, which is why a `std::set` fits. With the range 200 to 204 and 201 and 203 taken, three numbers are left. Offset 0 gives 200. Offset 1 lands on 201 and moves to 202. Offset 2 lands on 202, moves past 201 to 203 and past 203 to 204. Each free number has exactly one offset, so the choice stays uniform. The count is only right if every taken number lies inside the range, so both the folder scan and the remembered numbers are filtered by `first` and `last`. The remembered ones need this because the environment variable can change between two calls.

A full range needs a decision. Returning an error value would force every caller to handle something it does not handle today, so the function gives way in stages. First it avoids both busy displays and numbers already given out. If nothing is left, it avoids only the busy displays, since a server started earlier by this program may have ended by then. If that also leaves nothing, it draws from the whole range, as it does now. With "250-250", every call therefore still returns 250, whether or not that display is busy.

A lock file can outlive a server that crashed. Such a number is treated as busy although a new server could probably take it over. This costs one candidate, and the last stage still allows it when the range has nothing else, so I see no need to read the process id from the file.

One race remains. Two separate test programs can both look before either server has created its files, and both can then draw the same number. The random draw keeps that unlikely, and separate ranges through `SORVANE_TEST_DISPLAYS` keep it out altogether, so I leave it at that. The remembered numbers sit in a plain function-local static without a lock, which assumes that tests ask from one thread; that is probably so.

The signature and the parsing of the range stay as they are, so callers compile unchanged and still receive an `int` inside the range. The comment at the top of the file should mention the new behaviour of the picker. The code also needs `QStringList` and the standard `set` header.

A test should use numbers that no real server has and that the program has not asked for before. With the range "70001-70003", three calls should give three different numbers, and a fourth should still lie in the range. With a fresh pair of numbers and a file with the matching lock name in `/tmp` for the lower one, two calls in a row should both give the upper one. The second of these calls pins down that a number given out earlier is preferred to a busy display. The test has to remove its lock file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the tests: a temporary folder, file reading, environment overrides
  * undone on destruction, waits that keep events flowing, source and build paths with environment
- * overrides, a startup hook slot, and port and display-number pickers.
+ * overrides, a startup hook slot, a closed-port picker, and a display-number picker that passes
+ * over X displays in use and numbers it has already given out.
  */
 #include "support/TestUtil.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+
+#include <set>
 
 namespace TestUtil {
 
@@ -84,6 +88,49 @@
     return bound.serverPort();
 }
 
+namespace {
+
+// Adds the display numbers from first to last that `name` captures from the entries of `folder`.
+// A folder that does not exist adds nothing.
+void collectDisplays(const QString& folder, const QRegularExpression& name, int first, int last,
+                     std::set<int>& numbers) {
+    // The lock files are hidden and the sockets are no regular files, hence the two extra flags.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        // An entry with another name captures nothing, which is no number either.
+        bool ok = false;
+        const int number = name.match(entry).captured(1).toInt(&ok);
+        if (ok && number >= first && number <= last) numbers.insert(number);
+    }
+}
+
+// The display numbers from first to last that have an X server's lock file or socket. X servers
+// keep both under /tmp whatever TMPDIR says.
+std::set<int> displaysInUse(int first, int last) {
+    static const QRegularExpression lockName(QStringLiteral("^\\.X(\\d+)-lock$"));
+    static const QRegularExpression socketName(QStringLiteral("^X(\\d+)$"));
+    std::set<int> used;
+    collectDisplays(QStringLiteral("/tmp"), lockName, first, last, used);
+    collectDisplays(QStringLiteral("/tmp/.X11-unix"), socketName, first, last, used);
+    return used;
+}
+
+// A random number from first to last that is not in `taken`, or -1 when none is left. All of
+// `taken` must lie in that range.
+int randomOutside(int first, int last, const std::set<int>& taken) {
+    const quint32 left = quint32(last - first) + 1 - quint32(taken.size());
+    if (left == 0) return -1;
+    int number = first + int(QRandomGenerator::global()->bounded(left));
+    // Stepping over the taken numbers in ascending order gives each free number the same chance.
+    for (const int t : taken) {
+        if (t > number) break;
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
+
 int randomDisplayNumber() {
     int first = 100, last = 899;
     static const QRegularExpression range(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
@@ -94,7 +141,20 @@
         first = m.captured(1).toInt();
         last = m.captured(2).toInt();
     }
-    return first + int(QRandomGenerator::global()->bounded(quint32(last - first + 1)));
+    // A number given out a moment ago has no lock file until its server is up, so it is remembered
+    // here.
+    static std::set<int> givenOut;
+    const std::set<int> used = displaysInUse(first, last);
+    std::set<int> avoid = used;
+    for (const int n : givenOut) {
+        if (n >= first && n <= last) avoid.insert(n);
+    }
+    // A range with nothing better left repeats a number, and at worst returns one in use.
+    int number = randomOutside(first, last, avoid);
+    if (number < 0) number = randomOutside(first, last, used);
+    if (number < 0) number = randomOutside(first, last, {});
+    givenOut.insert(number);
+    return number;
 }
 
 } // namespace TestUtil
